What distinguishes one text encoding from another is spread over the conversion code. The UTF-8 and UTF-16 byte-order marks are spelled out once for recognising a file and again for writing one, the mark lengths are typed by hand, and the unit width and Qt converter are decided elsewhere. Windows-1252 is even given a Qt converter that it must never use. These facts can drift apart, and a file written with one mark would then be read back wrongly. State each encoding's mark, width and converter in one place, and keep all results exactly as they are today.

The properties of an encoding are currently answered function by function. DetectarCodificacion compares the start of the file with three string literals. MarcaDeOrden has a switch with the same three literals. AnchoUnidad decides the width with its own comparison, ConversorQt has another switch for the Qt enumerator, and Codificar names the two UTF-16 enumerators once more. Nothing connects these answers except that somebody typed them consistently.

The marks matter most, because reading and writing have to agree on them. DetectarCodificacion also returns largoMarca as a hand-written 3 or 2 beside each literal, so even inside one statement the length and the bytes are two separate facts. If a literal in MarcaDeOrden were altered alone, the program would write a mark that it no longer recognises, and the file would fall through to the final return, which says Windows-1252 with no mark.

ConversorQt has a different weakness. For Codificacion::Windows1252 it returns QStringConverter::Utf8, and its comment admits that this only keeps the switch total. That is a wrong answer kept harmless by the callers: Decodificar and DecodificadorReutilizable::Decodificar both test for Windows-1252 first. A new caller that forgot the test would compile cleanly and decode Windows-1252 bytes as UTF-8.

I therefore want one description per encoding, a small struct called FormatoBytes with the mark, the unit width and the Qt converter. The converter is a std::optional, which is empty for Windows-1252. "There is no Qt converter" then becomes a value that callers have to check before they can construct a QStringDecoder or QStringEncoder, instead of a remark in a comment. std::optional is already the file's way of saying that there is no answer, so this adds no new idiom.

FormatoDe returns that description from a switch. An array indexed by the enumerator would be shorter, but it would depend on the declaration order of Codificacion in the header, and an encoding added later could index past its end. A switch without a default lets the compiler warn when an enumerator is missing, if that warning is enabled in the build. Windows-1252 breaks out to the final return, in the same shape that MarcaDeOrden and ConversorQt already use.

Detection works in the opposite direction, from bytes to encoding, so it needs something to iterate over. kConMarca lists the three encodings that have a mark, and DetectarCodificacion asks FormatoDe for each one's mark and takes largoMarca from marca.size(). Windows-1252 stays out of the list on purpose: its mark is empty, every byte sequence starts with an empty one, and a match on it would depend on its position. It remains the explicit result after the loop. The cost is that a future encoding with a mark has to be added to kConMarca too, and the comment there says what the list is for.

The order of the comparisons does not change, with UTF-8 first and then little-endian and big-endian UTF-16. It would not affect the result anyway, because the three marks begin EF, FF FE and FE FF, and none is a prefix of another.

Take a file that starts with EF BB BF 5B. The present code matches the first literal and returns Utf8 with the typed length 3. The new loop matches on its first pass and returns Utf8 with marca.size(), which is also 3. For FF FE 5B 00 both versions give Utf16LE and 2. A file holding only EF BB matches none of the marks, since each comparison needs the whole mark, so it is Windows-1252 with largoMarca 0 before and after.

MarcaDeOrden and AnchoUnidad become plain reads of the description. MarcaDeOrden copies the view into a QByteArray, so its callers still own the bytes they append to. For Windows-1252 the view is default-constructed and the copy is empty, as the present return {} is. AnchoUnidad gives 2 for both UTF-16 encodings and 1 for the others. The profile format code relies on that value to reject UTF-16 content with an odd number of bytes after the mark, so neither the width nor largoMarca may shift.

In Codificar the two UTF-16 cases differ only in the enumerator passed to QStringEncoder, so they collapse into one construction from *conversor. The flag stays Stateless alone, which means the encoder still adds no mark of its own. That is important because the test helper for profiles concatenates MarcaDeOrden and Codificar, and a second mark would end up in the text. For the text "[" in Utf16LE, the result is the bytes 5B 00 both before and after.

UTF-8 is tempting to fold into the same construction, but I leave it on texto.toUtf8(). For well-formed text the two routes should agree, yet for an unpaired surrogate they probably do not substitute the same bytes, and I do not want saved profiles to depend on such a detail of a restructuring. The branch carries a short comment, so that nobody removes it as an apparent redundancy. The trailing std::nullopt disappears because every path now returns a conversion; Windows-1252 is still the encoding that can yield nullopt, through CodificarWindows1252.

The two decoding functions keep their structure. Each fetches conversor once, takes the hand-written Windows-1252 path when it is empty, and otherwise constructs the decoder from it with kSinQuitarMarca as before. The buffer handling in DecodificadorReutilizable is untouched. FormatoDe is called once per decoded piece there, and it only fills a small struct with a view, an int and an optional, so it allocates nothing and the purpose of reusing the buffer is preserved. I considered merging the two decoding paths as well, but that is a question of buffers and not of what an encoding is.

FormatoBytes can hold a QByteArrayView safely because the marks are string literals with static lifetime, so returning the struct by value leaves nothing dangling. None of the marks contains a zero byte, so a view built from the literal covers the entire mark. I do not declare FormatoDe constexpr, since nothing needs it at compile time and I would rather not depend on how the view computes a literal's length in each Qt release.

The public declarations stay as they are, so callers need no adjustment. What a test should pin down is the agreement between the directions: for each of the four encodings, DetectarCodificacion(MarcaDeOrden(c)) should return c, with largoMarca equal to the size of the mark. An unpaired surrogate through Codificar in UTF-8 would be a useful extra case, because it guards the branch that I keep separate. The comment at the top of the file also gains a sentence saying where the properties of an encoding are stated.

@@ -4,7 +4,8 @@
  * with one 32-entry table for 0x80 to 0x9F, so decoding never fails and encoding fails only for a
  * character outside the code page. The other encodings go through Qt's stateless converters, which
  * keep any U+FEFF in the text as a character. DecodificadorReutilizable takes the same two paths
- * but writes into one buffer that it keeps between calls.
+ * but writes into one buffer that it keeps between calls. What tells one encoding from another,
+ * that is its byte-order mark, its unit width and its Qt converter, is stated once, in FormatoDe.
  */
 #include "codificacion.h"
 
@@ -50,55 +51,60 @@
     }
 }
 
-// Windows-1252 never reaches Qt's converters; returning Utf8 for it only keeps the switch total.
-QStringConverter::Encoding ConversorQt(Codificacion codificacion)
+// What the rest of the file needs to know about one encoding.
+struct FormatoBytes
+{
+    QByteArrayView marca; // byte-order mark, empty when the encoding has none
+    int ancho; // bytes per code unit
+    std::optional<QStringConverter::Encoding> conversor; // nullopt when it is converted by hand
+};
+
+// There is no default case, so that the compiler can warn about an encoding missing here.
+FormatoBytes FormatoDe(Codificacion codificacion)
 {
     switch (codificacion) {
+    case Codificacion::Utf8:
+        return {QByteArrayView("\xEF\xBB\xBF"), 1, QStringConverter::Utf8};
     case Codificacion::Utf16LE:
-        return QStringConverter::Utf16LE;
+        return {QByteArrayView("\xFF\xFE"), 2, QStringConverter::Utf16LE};
     case Codificacion::Utf16BE:
-        return QStringConverter::Utf16BE;
-    case Codificacion::Utf8:
+        return {QByteArrayView("\xFE\xFF"), 2, QStringConverter::Utf16BE};
     case Codificacion::Windows1252:
         break;
     }
-    return QStringConverter::Utf8;
+    return {QByteArrayView(), 1, std::nullopt};
 }
+
+// The encodings that a file can announce with a mark, in the order in which they are tried.
+// Windows-1252 must stay out: its mark is empty, and every file starts with an empty mark.
+constexpr std::array<Codificacion, 3> kConMarca = {
+    Codificacion::Utf8,
+    Codificacion::Utf16LE,
+    Codificacion::Utf16BE,
+};
 
 } // namespace
 
 CodificacionDetectada DetectarCodificacion(const QByteArray &bytes)
 {
-    // Only the first bytes are looked at, with UTF-8's three-byte mark first: EF BB BF 5B gives
-    // Utf8 with largoMarca 3, while a file that starts with 5B has no mark and is Windows-1252
-    // with 0.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {Codificacion::Utf8, 3};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {Codificacion::Utf16LE, 2};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {Codificacion::Utf16BE, 2};
+    // Only the first bytes are looked at: EF BB BF 5B gives Utf8 with largoMarca 3, while a file
+    // that starts with 5B has no mark and is Windows-1252 with 0.
+    for (Codificacion codificacion : kConMarca) {
+        const QByteArrayView marca = FormatoDe(codificacion).marca;
+        if (bytes.startsWith(marca))
+            return {codificacion, marca.size()};
+    }
     return {Codificacion::Windows1252, 0};
 }
 
 QByteArray MarcaDeOrden(Codificacion codificacion)
 {
-    switch (codificacion) {
-    case Codificacion::Utf8:
-        return QByteArray("\xEF\xBB\xBF");
-    case Codificacion::Utf16LE:
-        return QByteArray("\xFF\xFE");
-    case Codificacion::Utf16BE:
-        return QByteArray("\xFE\xFF");
-    case Codificacion::Windows1252:
-        break;
-    }
-    return {};
+    return FormatoDe(codificacion).marca.toByteArray();
 }
 
 int AnchoUnidad(Codificacion codificacion)
 {
-    return codificacion == Codificacion::Utf16LE || codificacion == Codificacion::Utf16BE ? 2 : 1;
+    return FormatoDe(codificacion).ancho;
 }
 
 QString DecodificarWindows1252(const char *datos, qsizetype largo)
@@ -125,39 +131,35 @@
 
 QString Decodificar(Codificacion codificacion, const char *datos, qsizetype largo)
 {
-    if (codificacion == Codificacion::Windows1252)
+    const auto conversor = FormatoDe(codificacion).conversor;
+    if (!conversor)
         return DecodificarWindows1252(datos, largo);
-    QStringDecoder decodificador(ConversorQt(codificacion), kSinQuitarMarca);
+    QStringDecoder decodificador(*conversor, kSinQuitarMarca);
     return decodificador.decode(QByteArrayView(datos, largo));
 }
 
 std::optional<QByteArray> Codificar(Codificacion codificacion, QStringView texto)
 {
-    switch (codificacion) {
-    case Codificacion::Windows1252:
+    const auto conversor = FormatoDe(codificacion).conversor;
+    if (!conversor)
         return CodificarWindows1252(texto);
-    case Codificacion::Utf8:
+    // UTF-8 keeps to toUtf8, because QStringEncoder need not replace an unpaired surrogate with
+    // the same bytes.
+    if (*conversor == QStringConverter::Utf8)
         return texto.toUtf8();
-    case Codificacion::Utf16LE: {
-        QStringEncoder codificador(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return QByteArray(codificador.encode(texto));
-    }
-    case Codificacion::Utf16BE: {
-        QStringEncoder codificador(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-        return QByteArray(codificador.encode(texto));
-    }
-    }
-    return std::nullopt;
+    QStringEncoder codificador(*conversor, QStringConverter::Flag::Stateless);
+    return QByteArray(codificador.encode(texto));
 }
 
 QStringView DecodificadorReutilizable::Decodificar(const char *datos, qsizetype largo)
 {
-    if (codificacion_ == Codificacion::Windows1252) {
+    const auto conversor = FormatoDe(codificacion_).conversor;
+    if (!conversor) {
         buffer_.resize(largo);
         DecodificarWindows1252En(datos, largo, buffer_.data());
         return buffer_;
     }
-    QStringDecoder decodificador(ConversorQt(codificacion_), kSinQuitarMarca);
+    QStringDecoder decodificador(*conversor, kSinQuitarMarca);
     // requiredSpace is an upper bound, so the buffer is grown to it and the view is cut at the end
     // pointer that appendToBuffer returns; inicio is taken after the resize, because resizing may
     // move the data.
